When a spec file that is not open in the editor changes on disk, for example through a branch switch or a code generator, documents that include or import it keep their old diagnostics until someone edits, saves or reopens something. The server should re-check the affected documents when the client reports such changes, including files that appear or vanish and whole directories. Clients that allow dynamic registration should be asked for these reports right after initialize, also for search path directories outside the root where they can watch them. If a report is unreadable, every open document should be checked again.

The server ignores files that change on disk. In Dispatch, a notification is compared with didOpen, didChange, didSave and didClose, and any other method falls off the end of the function. A workspace/didChangeWatchedFiles notification therefore has no effect, even when a client sends it without being asked. Nothing in the server asks for it either: after initialize, Dispatch sends the response, sets state_ to kRunning and returns.

This matters because a check reads more than the open document. Each SpecCheck keeps pathsAsked(), the set of normal absolute paths it asked for, whether they were found or not. That is the information needed to map a changed file to the documents that depend on it, and MarkReaders already uses it for files opened or changed in the editor. Only the disk side has no trigger.

Take a root of /w with main.kivs open, and an include that leads to /w/common.kivs, which is not open. A branch switch rewrites common.kivs, and the client reports uri file:///w/common.kivs with type 2. Under the present lines, the method matches none of the four comparisons, main.kivs is not marked, and its diagnostics still describe the old text. Under the new lines, the URI becomes /w/common.kivs, uriOfPath_ has no entry for it, and MarkReaders marks main.kivs, so the next round checks it against the new file.

The simplest alternative is to mark every open document on any report. I do not want that as the normal path, because a build that writes many files would then keep re-checking large specs that never read any of them. Using the recorded paths keeps an unrelated report cheap: it costs a few set lookups per document and no check.

A report about a file that is open in the editor needs no check. The check takes the editor's text for an open path, and uriOfPath_ tells which paths are open, so I skip those. This also avoids a second check after an ordinary save, when the file watcher reports the file the editor has just written. If the editor reloads its buffer from disk, that arrives as a didChange.

Creation and deletion need more care than a change of content. A file that was missing is still in pathsAsked(), so its creation marks the right documents through the exact match. A client may, however, report only the directory when a whole tree is removed or moved into place. If /w/lib is deleted and a check asked for /w/lib/types.kivs, an exact match on /w/lib finds nothing. For every type except Changed, I therefore also look for an asked path inside the reported one.

That lookup can use the ordering of the set. The first element not less than "/w/lib/" is inside the directory if any element is. The search has to start from the prefix with its slash, because a name such as /w/lib-old sorts between /w/lib and /w/lib/. I leave directories out for the Changed type, because adding any file to a directory can change the directory itself, and that would re-check documents for no reason.

Most clients send these reports only when asked, so the server has to register for them. I do this only when workspace.didChangeWatchedFiles.dynamicRegistration is true in the client's capabilities. A client without that flag receives the same messages as today, and if it sends the notification on its own, the notification is now handled.

I considered waiting for the initialized notification before registering. That would mean remembering the client's answer between two messages, and the class has no field for it. Registering directly after the initialize response is permitted, since the protocol only forbids server requests before that response, and the params are still at hand there. The registration request carries a string id. The client's reply has an id and a result or an error but no method, so HandleMessage already drops it, and I only adjust the comment there.

For the pattern I use every file rather than only names ending in .kivs. An include can be written as a string, so it can name a file with any extension, and a suffix filter would also hide directory events. The price is more notifications, but those that concern no asked path are discarded quickly.

A plain pattern probably covers only the client's workspace folders, while search path entries can lie elsewhere. When relativePatternSupport is also true, I add one watcher for each search directory outside root_. With root /w and a search path of "lib", "" and "/opt/specs", only /opt/specs gets its own watcher: "lib" becomes /w/lib, which is inside the root, and the empty entry stands for the root itself. A directory inside one that is already listed is skipped too. I do not add root_ separately, because without a workspace it is the current directory, which could be a home directory and far too large to watch recursively.

Malformed input must not disturb anything. A missing or non-array changes member gives no changes, and an entry without a string uri, or with a URI that has no path, is skipped while the others still count. A missing type is treated as possibly a directory, since the worst result is one extra check. When the whole message is unusable, HandleUnusable already shows an error if it can salvage the method. Which files were named is then unknown, so in the running state I mark every open document stale, much as a lost didChange makes the server forget its document.

Nothing else in the loop has to change. Setting stale is enough, because CheckStaleDocuments runs when no input is waiting, so a burst of reports leads to one round of checks. Reported paths go through NormalPath, the same spelling under which asked paths are recorded. Symbolic links are not followed by that function, so a watcher that reports a resolved link target may not match. That limitation already applies to open documents.

Tests should pin down both halves. For registration: no request without the dynamic flag, a request after the initialize response with it, and an extra watcher for an outside directory only with relative pattern support. For reports: a changed unopened include re-checks its reader, creating a missing include clears the error, deleting its directory re-checks the reader, and a report about an unrelated or open file publishes nothing. A truncated report should show the error and publish for every open document.

@@ -5,11 +5,15 @@
  * and publishes diagnostics per URI. documents_ holds the open documents by URI, and uriOfPath_
  * maps a normal path to an open URI so that checks read editor text instead of disk. Each
  * document's SpecCheck remembers the paths it asked for, and MarkReaders uses that record to mark
- * the documents that depend on a file. Once a write fails, later sends are dropped.
+ * the documents that depend on a file. Files that are not open can change on disk as well: a client
+ * that allows it is asked, right after initialize, to report such changes, and each report marks
+ * the documents whose checks asked for the reported files. Once a write fails, later sends are
+ * dropped.
  */
 #include "language_server/language_server.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -37,6 +41,18 @@
 constexpr int kIncrementalSync = 2;
 constexpr int kMessageTypeError = 1;
 
+// FileChangeType.Changed; the other types are Created and Deleted.
+constexpr int kFileChanged = 2;
+
+// The notification that reports files changed on disk, the request that asks the client to send
+// it, and the id of both that request and the registration it makes.
+constexpr const char* kWatchedFilesMethod = "workspace/didChangeWatchedFiles";
+constexpr const char* kRegisterMethod = "client/registerCapability";
+constexpr const char* kFileWatchId = "kivls-watched-files";
+
+// Matches every file, because an include may name one with any extension.
+constexpr const char* kEveryFile = "**/*";
+
 // The compact dump (indent -1) is used both for sending and as the comparison key in Publish, so
 // equal values give equal strings.
 std::string Dump(const json& value) {
@@ -59,6 +75,18 @@
   return member != nullptr && member->is_string()
              ? &member->get_ref<const std::string&>()
              : nullptr;
+}
+
+// Whether the client capability reached by following the keys is true. A missing step on the way
+// counts as false.
+bool ClientSupports(const json& params,
+                    std::initializer_list<const char*> keys) {
+  const json* value = Member(params, "capabilities");
+  for (const char* key : keys) {
+    if (value == nullptr) return false;
+    value = Member(*value, key);
+  }
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // An editor position; false when the value is not one.
@@ -73,6 +101,32 @@
   position->line = line->get<int64_t>();
   position->character = character->get<int64_t>();
   return true;
+}
+
+// One reported change on disk.
+struct FileChange {
+  std::string path;  // normal absolute path
+  // Created or deleted: the path may be a directory that came or went with
+  // all its files.
+  bool mayBeDirectory = false;
+};
+
+// The changes a didChangeWatchedFiles notification reports. Entries that name no file path are
+// skipped, and the rest still count.
+std::vector<FileChange> ReadFileChanges(const json& params) {
+  std::vector<FileChange> result;
+  const json* changes = Member(params, "changes");
+  if (changes == nullptr || !changes->is_array()) return result;
+  for (const json& change : *changes) {
+    const std::string* uri = StringMember(change, "uri");
+    if (uri == nullptr) continue;
+    const std::string path = PathOfUri(*uri);
+    if (path.empty()) continue;
+    const json* type = Member(change, "type");
+    const bool contentOnly = type != nullptr && *type == kFileChanged;
+    result.push_back(FileChange{NormalPath(path), !contentOnly});
+  }
+  return result;
 }
 
 // The SOURCE a document is checked as: its path, or for a document that is
@@ -89,6 +143,68 @@
       name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     name += kSuffix;
   return name;
+}
+
+// What every path inside the directory starts with.
+std::string InsidePrefix(const std::string& directory) {
+  if (!directory.empty() && directory.back() == '/') return directory;
+  return directory + "/";
+}
+
+// Whether the path is the directory or lies inside it. Both are normal absolute paths.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  const std::string prefix = InsidePrefix(directory);
+  return path == directory || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether any of the paths lies inside the directory.
+bool AnyInside(const std::set<std::string>& paths,
+               const std::string& directory) {
+  // The search starts at the prefix with its slash: "/w/lib-old" sorts between "/w/lib" and
+  // "/w/lib/", so starting at the directory itself could stop at the wrong path.
+  const auto first = paths.lower_bound(InsidePrefix(directory));
+  return first != paths.end() && IsWithin(*first, directory);
+}
+
+// The search path's directories that lie outside the root, as normal absolute paths. One inside a
+// directory listed before it is left out.
+std::vector<std::string> DirectoriesOutside(const std::string& root,
+                                            const kivg::SearchPath& searchPath) {
+  std::vector<std::string> outside;
+  for (const std::string& entry : searchPath) {
+    // An empty entry stands for the root itself.
+    if (entry.empty()) continue;
+    const std::string directory = NormalPath(AbsolutePath(root, entry));
+    if (IsWithin(directory, root)) continue;
+    const bool covered = std::any_of(
+        outside.begin(), outside.end(), [&directory](const std::string& other) {
+          return IsWithin(directory, other);
+        });
+    if (!covered) outside.push_back(directory);
+  }
+  return outside;
+}
+
+// The params of the request that registers for changes on disk. The plain pattern covers the
+// client's workspace folders; directories outside the root need relative patterns, which not
+// every client takes.
+json FileWatchRegistration(const std::string& root,
+                           const kivg::SearchPath& searchPath,
+                           bool relativePatterns) {
+  json watchers = json::array();
+  watchers.push_back(json{{"globPattern", kEveryFile}});
+  if (relativePatterns) {
+    for (const std::string& directory : DirectoriesOutside(root, searchPath)) {
+      json pattern{{"baseUri", UriOfPath(directory)}, {"pattern", kEveryFile}};
+      watchers.push_back(json{{"globPattern", std::move(pattern)}});
+    }
+  }
+  json registrations = json::array();
+  registrations.push_back(
+      json{{"id", kFileWatchId},
+           {"method", kWatchedFilesMethod},
+           {"registerOptions", {{"watchers", std::move(watchers)}}}});
+  return json{{"registrations", std::move(registrations)}};
 }
 
 }  // namespace
@@ -164,6 +280,10 @@
     json params{{"textDocument", {{"uri", salvaged.uri}}}};
     if (Find(params) != nullptr) DidClose(params);
   }
+  // Which files a lost report named is unknown, so every open document is checked again.
+  if (salvaged.method == kWatchedFilesMethod && state_ == State::kRunning) {
+    for (auto& entry : documents_) entry.second.stale = true;
+  }
 }
 
 void LanguageServer::HandleMessage(const json& message) {
@@ -177,7 +297,9 @@
                         "A request id must be an integer or a string");
   const json* method = Member(message, "method");
   if (method == nullptr) {
-    // A response to a request of the server's; it sends none that waits.
+    // A response to a request of the server's. The only one it sends is the registration for
+    // changes on disk, and nothing waits for its outcome: a client that refuses it just sends no
+    // reports.
     if (id != nullptr && (Member(message, "result") != nullptr ||
                           Member(message, "error") != nullptr))
       return;
@@ -229,6 +351,19 @@
     // The state changes only after the response is sent, so the initialize request itself is
     // answered under the waiting rules.
     state_ = State::kRunning;
+    // The server may send requests once initialize is answered. The registration goes out here
+    // because the client's capabilities are still at hand.
+    if (ClientSupports(params, {"workspace", "didChangeWatchedFiles",
+                                "dynamicRegistration"})) {
+      const bool relativePatterns =
+          ClientSupports(params, {"workspace", "didChangeWatchedFiles",
+                                  "relativePatternSupport"});
+      Send(json{{"jsonrpc", "2.0"},
+                {"id", kFileWatchId},
+                {"method", kRegisterMethod},
+                {"params", FileWatchRegistration(root_, searchPath_,
+                                                 relativePatterns)}});
+    }
     return;
   }
   // After shutdown, document notifications are ignored too, so the stored texts stop following the
@@ -257,6 +392,21 @@
   if (method == "textDocument/didChange") return DidChange(params);
   if (method == "textDocument/didSave") return DidSave(params);
   if (method == "textDocument/didClose") return DidClose(params);
+  if (method == kWatchedFilesMethod) {
+    for (const FileChange& change : ReadFileChanges(params)) {
+      // Checks read an open file from the editor, so its state on disk does not matter to them.
+      if (uriOfPath_.count(change.path) != 0) continue;
+      MarkReaders(change.path);
+      if (!change.mayBeDirectory) continue;
+      // A directory may be reported alone, without the files that came or went with it.
+      for (auto& entry : documents_) {
+        OpenDocument& document = entry.second;
+        if (document.check &&
+            AnyInside(document.check->pathsAsked(), change.path))
+          document.stale = true;
+      }
+    }
+  }
 }
 
 json LanguageServer::Initialize(const json& params) {
